The composite tests for selection, select colour, pen and brush work only on a composite that holds plain boxes or nothing at all. A composite may also hold another composite, and these operations have to reach the boxes inside it, while the inner composite keeps its own rules. Please cover that case for each of these operations. Please also check that a box two levels down is painted exactly once. Without this, a change that stops at the first level of children could break grouped groups unnoticed.

A composite is meant to pass pen, brush, selection and select-colour changes on to its children. The tests for this are built on ThreeChildren or on an empty composite next to a box. Each operation therefore travels one step at most, from the composite to a box, and the assertions stop there. Nothing asks what happens when the child that receives the call is itself a composite.

That case matters because the inner composite is not just another child. It overrides the same virtual functions as the outer one: SetPen, SetBrush, SetSelected, Select, Deselect, SetSelectColor and ResetSelectColor. If the forwarding ever called the base class version on a child, or set a field of the child directly, a plain box would probably still look right. A box inside an inner composite would then be missed, and the present assertions could not tell the difference.

The need is one shared script with two levels: an outer composite from (2, 2) to (38, 38), an inner one from (10, 10) to (34, 34), and a box from (12, 12) to (20, 20) inside the inner one. I put it beside ThreeChildren as a constant, because four tests use it. I could nest a composite inside ThreeChildren instead, but its tests count three selected objects and compare the child names, so those numbers would have to change. A separate script leaves those checks as they are.

The box is drawn in xor mode with a solid white brush. This makes painting sensitive to repetition, which an ordinary filled box is not. The layer owns the children of composites as well as the top-level objects, so a box at the second level could be painted by its parent and again by the layer. In copy mode the second painting would leave the same colour, and the fault would stay hidden.

With the xor brush the arithmetic is simple. The background is clGray, and one painting gives clGray ^ clWhite at pixel (16, 16), which lies well inside the box. A second painting applies clWhite again and returns the pixel to clGray. A box that is never painted also leaves clGray. A single equality therefore catches both faults, and today no check does this for a box at the second level.

For selection, the example is composite.Select() on the nested script. The header says that a composite is marked selected but never joins the plan's selection. That rule has to hold for the inner composite too. I expect inner->Selected() to be true, the box to be in the list, inner to have index -1, and the count to be 1. If the inner composite joined the list, the count would be 2. Dragging the selection might then move the inner composite along with its box, and the header says only the children should move.

The way back needs its own check. After composite.SetSelected(false), neither the inner composite nor its box may remain selected, and the list must be empty. A deselection that only cleared the inner composite's own flag would leave the box behind in the selection, although the group no longer shows as selected. I take the inner and box pointers before selecting, because selecting a child can reorder its parent's children. An index read afterwards could in principle name a different object.

I leave two things out of the selection test. One is which object becomes the plan's current one: the header speaks of the last child, and for a nested composite that wording does not settle whether the composite or its box is meant. The other is the order of the outer composite's children when composites and boxes are mixed. Both depend on how raising works across levels and would still have to be checked, so I do not want a test to fix an answer by accident.

For the select colour, the inner composite has SelectColor=Blue in the script. The outer SetSelectColor(clRed) must turn the box's select colour to clRed and leave the inner composite at clBlue, because a composite keeps its own value and only its children change. ResetSelectColor must then bring the box to -1, with the inner composite still at clBlue. Without a colour of its own, the inner composite would hold -1 both before and after the reset, and a reset that wrongly touched it would go unseen.

Pen and brush behave differently, and that is worth pinning in the same nested setting. SetPen does apply to the composite itself and also clears a select colour. After a lime pen and a yellow brush are set on the outer composite, both the inner composite and the box should report clLime, clYellow and a SelectColor of -1. The blue value therefore serves twice: it must survive the select-colour calls, and it must disappear after SetPen.

Painting then confirms that the values are used by the right objects. Setting the new pen also replaces the xor mode with the default copy mode, so pixel (16, 16) becomes plain clYellow. Pixel (26, 26) is inside the inner composite but outside the box, and it must stay clGray because a composite is never filled. Pixel (30, 10) is on the inner frame's top edge. The dashed outline starts at the top-right corner and runs left, so this pixel falls in the first dash of 18 pixels and shows clLime.

I keep the new checks as tests of their own rather than adding assertions to the single-level ones. When one fails, its name says at once that the nested case is the broken one, and the existing tests keep their meaning. Every expectation follows from the rules in the composite and canvas headers or from the single-level checks, so I expect them to hold with the program as it is. No production code has to change for this.

@@ -69,6 +69,33 @@
     Y1=10
     X2=8
     Y2=14
+  End
+End
+)";
+
+// A composite inside a composite, with one box in the inner one. The box is
+// filled in xor mode, so painting it a second time would undo the first.
+constexpr const char* NestedComposite = R"(
+Object Composite
+  X1=2
+  Y1=2
+  X2=38
+  Y2=38
+  Object Composite
+    X1=10
+    Y1=10
+    X2=34
+    Y2=34
+    SelectColor=Blue
+    Object Box
+      X1=12
+      Y1=12
+      X2=20
+      Y2=20
+      PenMode=14
+      BrushStyle=0
+      BrushColor=White
+    End
   End
 End
 )";
@@ -162,6 +189,12 @@
     EXPECT_EQ(canvas.Pixel(2, 4), clLime);
 }
 
+TEST(Composite, DrawsTheChildOfANestedCompositeOnce)
+{
+    CompositePlan plan(NestedComposite);
+    EXPECT_EQ(plan.Paint().Pixel(16, 16), clGray ^ clWhite);
+}
+
 TEST(Composite, SelectingSelectsEveryChildOnceAndNotTheComposite)
 {
     CompositePlan plan(ThreeChildren);
@@ -192,6 +225,27 @@
     EXPECT_EQ(ChildNames(composite), QStringList({"A", "B", "C"}));
 }
 
+TEST(Composite, SelectingReachesTheChildOfANestedComposite)
+{
+    CompositePlan plan(NestedComposite);
+    TPlanCompositeObject& composite = plan.Composite();
+    const TPlanObject* inner = composite.GetChild(0);
+    const TPlanObject* box = inner->GetChild(0);
+    const TSelectedObjectList& selection = plan.Plan.SelectedObjects();
+
+    composite.Select();
+    EXPECT_TRUE(inner->Selected());
+    EXPECT_TRUE(box->Selected());
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.IndexOf(inner), -1);  // marked, but never in the list
+    EXPECT_NE(selection.IndexOf(box), -1);
+
+    composite.SetSelected(false);
+    EXPECT_FALSE(inner->Selected());
+    EXPECT_FALSE(box->Selected());
+    EXPECT_EQ(selection.Count(), 0);
+}
+
 TEST(Composite, EmptyCompositeSelectsNothingElse)
 {
     CompositePlan plan("Object Box\nX1=1\nY1=1\nX2=3\nY2=3\nEnd\nObject Composite\nX1=2\nY1=2\nX2=38\nY2=38\nEnd");
@@ -227,6 +281,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(composite.GetChild(i)->SelectColor(), -1) << i;
     EXPECT_EQ(composite.SelectColor(), clBlue);
+}
+
+TEST(Composite, SelectColorPassesThroughANestedComposite)
+{
+    CompositePlan plan(NestedComposite);
+    TPlanCompositeObject& composite = plan.Composite();
+    const TPlanObject* inner = composite.GetChild(0);
+
+    composite.SetSelectColor(clRed);
+    EXPECT_EQ(inner->GetChild(0)->SelectColor(), clRed);
+    EXPECT_EQ(inner->SelectColor(), clBlue);
+
+    composite.ResetSelectColor();
+    EXPECT_EQ(inner->GetChild(0)->SelectColor(), -1);
+    EXPECT_EQ(inner->SelectColor(), clBlue);
 }
 
 TEST(Composite, PenAndBrushReachEveryChildAndTheComposite)
@@ -252,6 +321,29 @@
     }
     EXPECT_EQ(plan.Paint().Pixel(6, 6), clYellow);  // a child's interior
     EXPECT_EQ(plan.Paint().Pixel(16, 16), clGray);  // the composite's stays unfilled
+}
+
+TEST(Composite, PenAndBrushReachANestedCompositeAndItsChild)
+{
+    CompositePlan plan(NestedComposite);
+    TPlanCompositeObject& composite = plan.Composite();
+    TPlanObject* inner = composite.GetChild(0);
+    TPen pen;
+    pen.SetColor(clLime);
+    TBrush brush;
+    brush.SetColor(clYellow);
+
+    composite.SetPen(pen);
+    composite.SetBrush(brush);
+    for (const TPlanObject* object : {inner, inner->GetChild(0)}) {
+        EXPECT_EQ(object->Pen().Color(), clLime);
+        EXPECT_EQ(object->Brush().Color(), clYellow);
+        EXPECT_EQ(object->SelectColor(), -1);
+    }
+    const TCanvas& canvas = plan.Paint();
+    EXPECT_EQ(canvas.Pixel(16, 16), clYellow);  // the box's interior
+    EXPECT_EQ(canvas.Pixel(26, 26), clGray);  // the inner composite's stays unfilled
+    EXPECT_EQ(canvas.Pixel(30, 10), clLime);  // the first dash of the inner frame
 }
 
 TEST(Composite, IsWrittenWithItsChildrenNestedAndReadBackTheSame)
